Make the helper threads of ReadAhead start the way its interface promises. When the first item may only be read by the caller, one helper too few starts, so a single eligible item after it gets none and waits its turn. Helpers should also run below the caller's own priority, whatever that is: today they get a fixed one, which is no lower when the process is already niced. And running out of memory while helpers start must not end the program; the caller should carry on with those that did start.

The constructor decides how many helpers are worth starting, starts them, and each helper lowers its priority before it claims an item. All three steps rest on an assumption that does not always hold. The count assumes that the caller always has an eligible item to read, the priority assumes that the caller runs at nice 0, and the start assumes that only std::system_error can come out of emplace_back. I treat them together because they are one promise: helpers run beside the caller, below it, and never make things worse.

The count comes first. The constructor counts the true entries of mEligible into ahead and caps helpers at ahead - 1, or at 0 when ahead is 0 or 1. The comment justifies this by saying that the caller reads too. That is right when the caller can begin with an eligible item. It is wrong when the first item is one that helpers may not take, because the caller is then busy with that item while every eligible item is still free.

Take eligible as {false, true} with 3 helpers asked for. Under the present lines ahead is 1, so helpers becomes 0 and the caller reads both items one after the other, although the second could be read during the first. With {false, true, true} and 3 asked for, ahead is 2 and one helper starts, where two would have work at once. Under the new rule these inputs give 1 and 2 helpers. With {true, true, true} and 8 asked for, both rules give 2.

I considered dropping the subtraction whenever any item is ineligible, but that overshoots. With {true, false} the caller needs item 0 straight away, and a helper reading it would only make the caller wait. With {true, false, true}, item 0 is already read by the time the caller reaches item 1, so one helper covers the remaining eligible item. What matters is therefore whether the first item is eligible. If it is, I subtract one, and the count cannot go below zero because that very item is in it. If it is not, I subtract nothing.

This relies on the caller starting at item 0, which is how the interface describes the normal use: items finished one by one, in order. A caller that starts elsewhere still gets correct results, because the count only affects how much is read in parallel. The cap at the number asked for stays, so asking for 0 helpers, as the import code does in some cases, still starts none. An empty vector has no first item, so the new function has to check for that before it looks at the front.

The priority is the second fault. helper() calls setpriority with the absolute value 5, and its comment says that this is below the caller. That is true at nice 0. If the process already runs at nice 5, the helpers end up level with the caller. At nice 10, an unprivileged process normally may not go back to 5, so the call fails, its result is ignored, and the helper keeps the 10 it inherited. With the privilege, the call succeeds and the helpers run above the caller, which is the reverse of what the comment wants.

A Linux thread normally starts with the nice value of the thread that creates it, and the constructor runs on the caller. So the helper can read its own value with getpriority and add 5 to it. A caller at 0 gives 5 as today, and a caller at 10 gives 15. I cap the result at 19, the highest nice value on Linux, so a caller at 17 gives 19. A caller already at 19 has nothing below it, and there the helpers can only be level with it.

One result does change for a caller with a negative nice value: from -5 the helpers go to 0 instead of 5. They are still below the caller by the same step, so I accept that for a consistent rule. Passing the caller's value into the helper would also work, but the value is inherited anyway, and helper() takes no arguments in its declaration. getpriority returns -1 both for an error and for a real nice value of -1, so I clear errno first and leave the priority alone only when errno is set afterwards.

The third fault is in the catch clause. emplace_back can fail with std::system_error when the system gives no thread, and that case already ends the loop quietly. It can also fail with std::bad_alloc, either when mHelpers grows or when std::thread allocates its own state. That exception leaves the constructor. The destructor does not run for an object whose constructor threw, so nothing joins the helpers, and destroying mHelpers with a joinable thread in it calls std::terminate.

For example, if two helpers are running and the third emplace_back throws std::bad_alloc, the program ends now. Afterwards the loop breaks, the two helpers stay in mHelpers, and the caller reads whatever they do not. I catch std::exception, which covers both failures. Joining the started helpers and rethrowing would also avoid the termination, but it would fail the whole object over something that is only there to save time. Keeping the helpers that did start matches what already happens for std::system_error.

What else changes is small. The counting and the priority move into two local functions, so no declaration elsewhere is affected, and errno needs its header. The head comment should say that a missing helper costs only time, since the constructor now relies on that in more cases. A read callback may now see onCaller false for a lone eligible item behind a caller-only one. The interface already allows eligible items to run on any thread, so callbacks should be ready for it, and a vector that is true throughout gets the same count as before.

A test can pin the count with {false, true} and one helper: let the read of item 0 wait, with a time limit, until item 1 has been read, and check that item 1 ran with onCaller false. The present code cannot pass that, since item 1 is not touched until item 0 returns. For the priority, a test can raise its own thread's nice value, start a ReadAhead and compare getpriority inside the callback with the caller's value; it should do so on a separate thread, because an unprivileged one may be unable to go back. The std::bad_alloc path needs a failing allocator, so I would check that one by reading.

@@ -4,6 +4,9 @@
  * then file the outcome and wake whoever waits. Read claims its own item if it is still free, and
  * otherwise reads others until a helper has finished it. The thread that moves an item from Free
  * to Taken is the one that reads it, which is why no item is read twice.
+ *
+ * Helpers only save time. When fewer of them start than were asked for, or none at all, the caller
+ * reads what is left when it gets there, so a helper that cannot be started is never an error.
  */
 #include "support/ReadAhead.h"
 
@@ -12,10 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace verbarium {
+
+namespace {
+
+// How far the helpers run below the caller, as a difference of nice values (a higher nice value is
+// a lower priority).
+constexpr int kHelperNiceStep = 5;
+// The highest nice value there is on Linux.
+constexpr int kHighestNice = 19;
+
+// How many of the helpers asked for can have something to read.
+//
+// When the first item is eligible, the caller begins with an eligible item too, so one thread fewer
+// than the eligible items is enough: with 3 eligible items and 8 helpers asked for, 2 start.
+//
+// When the first item is for the caller alone, the caller is busy with it while all the eligible
+// items are still free, so each of them can use a thread: with 3 eligible items after such an item
+// and 8 helpers asked for, 3 start.
+unsigned usefulHelpers(const std::vector<bool>& eligible, unsigned asked) {
+    auto ahead = static_cast<std::size_t>(std::count(eligible.begin(), eligible.end(), true));
+    if (!eligible.empty() && eligible.front())
+        --ahead;
+    return static_cast<unsigned>(std::min<std::size_t>(asked, ahead));
+}
+
+// Puts the calling helper thread below the caller. A thread starts with the nice value of the one
+// that made it, here the caller, so the step is taken from the thread's own value: a fixed value
+// would not be below a caller that is itself niced.
+void lowerPriority() {
+    const auto self = static_cast<id_t>(::syscall(SYS_gettid));
+    // -1 is a nice value as well as the sign of an error; only errno tells them apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PROCESS, self, std::min(inherited + kHelperNiceStep, kHighestNice));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<bool> eligible, unsigned helpers,
                      std::function<void(std::size_t, bool)> read)
@@ -24,18 +66,17 @@
       mStates(mEligible.size(), State::Free),
       mErrors(mEligible.size()),
       mCaller(std::this_thread::get_id()) {
-    const auto ahead =
-        static_cast<std::size_t>(std::count(mEligible.begin(), mEligible.end(), true));
-    // The caller reads too, so one thread fewer than the eligible items is enough: with 3 eligible
-    // items and 8 helpers asked for, 2 start.
-    helpers = static_cast<unsigned>(std::min<std::size_t>(helpers, ahead > 1 ? ahead - 1 : 0));
+    helpers = usefulHelpers(mEligible, helpers);
     for (unsigned h = 0; h < helpers; ++h) {
         try {
             // Threads start in the body, when all members are set up, including mCaller, which is
             // declared after mHelpers.
             mHelpers.emplace_back([this] { helper(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller reads what is left.
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): the
+            // helpers that did start go on, and the caller reads what is left. No exception may
+            // leave the constructor once a helper runs: the destructor would not be called, and
+            // destroying mHelpers with a thread that nobody has joined ends the program.
             break;
         }
     }
@@ -90,7 +131,7 @@
 
 void ReadAhead::helper() {
     // Below the caller and the window: reading ahead is never what a user waits on first.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+    lowerPriority();
     for (;;) {
         std::size_t item = 0;
         {
